The publishing tests only ever use a calendar that holds nothing but the events the publisher put there. A real calendar also holds the person's own appointments, and perhaps the events of a second log, and the kept state can be lost. Please cover those situations against the real server. An event the person made must stay exactly as it was through an emptied log, a refused login, a server that stops midway and a cancel. Two logs must be able to share a calendar. Publishing again without the kept state must succeed and remove nothing. Losing someone's appointments would be the worst fault here.

The tests that refuse a login, stop the server midway and cancel all count what the server stores in "work". They expect an empty calendar after the refusal, 10 items after the stop and 5 after the cancel. Those numbers hold only because nothing else is in the calendar, so the tests never ask what happens to an event that did not come from the publisher.

That matters because the publisher promises exactly this. As I know it, it removes only events that the kept state names, and it touches no other event of the calendar. The checks around these counts compare totals and the returned state, but none of them contains an event that could be wrongly touched.

Take the cancel test as an example. Suppose a faulty publisher cleared the calendar before sending. The present lines would still find 5 added and 5 stored, and pass. With one event of the person's own in place beforehand, the calendar must hold 6 items after the cancel. The faulty publisher would leave 5, so the count fails, and so does the comparison of the person's event.

I therefore want a small helper, `addOwnEvent`, that puts one hand-written event into the calendar with a plain PUT and returns its text as the server stored it. Returning the stored text rather than the text sent is deliberate. A calendar server may write an event back in its own form, so comparing with the sent bytes could fail without any fault in the publisher. What counts is that the stored bytes are the same before and after a publish.

The helper returns an empty text when the server takes nothing, and every test that uses it checks for that before publishing. This also helps the three existing tests, where the result of `createCalendar` goes unchecked in the setup. If that address were empty, the PUT would store nothing and the test would stop at its setup instead of failing later with a confusing count.

I could instead plant the event in one new test and leave the others alone. However, a refusal, a broken connection and a cancel are separate ways for a publish to end, and each could go wrong on its own. These three tests already set up those endings, so adding the person's event there costs a few lines each. The expected counts rise by exactly one: an empty calendar becomes 1 item, 10 becomes 11, and 5 becomes 6. I keep them as exact counts, so no check becomes looser.

The resumed publish in the midway test compares the stored UIDs with the UIDs of the events sent. There the person's UID joins the expected list, and the stored text is compared once more after the restart. The summary of 40 new entries stays as it is, because the publisher reports only its own work and the extra event is not part of it.

The plainest case deserves a test of its own: a log that is emptied. Six events are published beside the person's event, and then an empty set of events is published with the returned state. The summary must read "Published 0 entries: 0 new, 0 changed, 6 removed", the new state must be empty, and the only stored event left must be the person's, unchanged. This is the largest removal a log can ask for, so a removal that reaches too far would show up here.

The second case is a lost state. A damaged setting is read as an empty state, so this can really happen. Publishing with an empty state makes the publisher treat every event as new while the server already holds it. As I know the publisher, it answers the server's 412 by fetching the current ETag and sending the event once more, so the publish must still end without an error or a failure.

To show that the events really are sent again, the log changes in between. An interruption of 5 minutes follows entry 2, so its event must read 40 minutes with 5 interrupted afterwards, under the same UID. Entry 5 also leaves the log. No kept state names its event any more, so the publisher has no ground to remove it: `removed` must be 0 and the event must still be stored as it was. That is the cautious outcome, and it is worth pinning down because removing by guesswork would endanger other events.

For the counts in that test I check that `added + changed` is 5, not how the 5 is divided. An event that the state does not know but the calendar holds could be described either way, although the publisher probably counts it as changed. The sum is what the test needs, together with the stored text. A further publish with the returned state must then send nothing and report 5 unchanged, which shows that the state has been rebuilt.

The third case is two logs in one calendar. I split eight entries into two halves, publish each with its own state, and then drop the last entry of the first half. Exactly 1 event must be removed and 3 left unchanged, while the second half's 4 events stay byte for byte. Publishing the second half again with its own state must send nothing. Both halves carry the same log name, because `eventsOf` sets it, but the UID also depends on each entry's date and line, so the two halves cannot collide.

I leave out an event that is deleted on the server behind the publisher's back. I would first have to check how the publisher treats a 404, and I do not want to fix an expectation in a test that rests on a guess. The cases I choose follow from what the publisher and its result state about themselves.

The opening comment says that the state of one publish is passed to the next, which stops being the whole story once one test drops it on purpose. I extend that comment to mention the person's event and the lost state. No further header is needed, since the file already uses `CalDavRules::ItemUrl`, `server.request` and `storedEvents` in the same way. The work stays within the tests and asks nothing new of the publisher.

@@ -5,8 +5,10 @@
  * radicale is not installed. Each test starts its own RadicaleServer and creates the "work"
  * calendar. It builds events with eventsOf and publishes through PublishTest::publish, which waits
  * within Bound. The state returned by one publish is passed to the next, so the tests can check
- * that only the differences are sent. The last test searches the files written and the messages
- * logged for the password.
+ * that only the differences are sent; one test drops the state on purpose, as when the settings
+ * are lost. Several tests first put an event of the person's own into the calendar with
+ * addOwnEvent and check that it is left as it was. The last test searches the files written and
+ * the messages logged for the password.
  */
 #include "PublishTest.h"
 #include "RadicaleServer.h"
@@ -33,6 +35,9 @@
 private Q_SLOTS:
     void initTestCase();
     void publishesThenSendsOnlyWhatChanged();
+    void emptiedLogLeavesOtherEvents();
+    void lostStateSendsAgainAndRemovesNothing();
+    void twoLogsShareACalendar();
     void refusesAWrongPassword();
     void serverStopsMidway();
     void cancelStopsAfterTheRequestInFlight();
@@ -74,6 +79,28 @@
 {
     list.sort();
     return list;
+}
+
+// The UID of an event the person made in the calendar, one that no log of this program has.
+const QString OwnUid = QStringLiteral("dentist-appointment");
+
+// Puts the person's own event into the "work" calendar and gives its text as the server stored
+// it, which may differ in form from the text sent. Empty when the server did not take it.
+QByteArray addOwnEvent(RadicaleServer &server, const QUrl &calendar)
+{
+    const QByteArray event = "BEGIN:VCALENDAR\r\n"
+                             "VERSION:2.0\r\n"
+                             "PRODID:-//Calendar test//EN\r\n"
+                             "BEGIN:VEVENT\r\n"
+                             "UID:" + OwnUid.toUtf8() + "\r\n"
+                             "DTSTAMP:20260301T090000Z\r\n"
+                             "DTSTART:20260302T080000Z\r\n"
+                             "DTEND:20260302T090000Z\r\n"
+                             "SUMMARY:Dentist\r\n"
+                             "END:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+    server.request("PUT", CalDavRules::ItemUrl(calendar, OwnUid), event, "text/calendar");
+    return storedEvents(server, QStringLiteral("work")).value(OwnUid);
 }
 
 } // namespace
@@ -168,12 +195,127 @@
     QCOMPARE(nothing.state, again.state);
 }
 
+void TestCalDavPublish::emptiedLogLeavesOtherEvents()
+{
+    RadicaleServer server(User, Password);
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    const QUrl calendar = server.createCalendar(QStringLiteral("work"));
+    const QByteArray own = addOwnEvent(server, calendar);
+    QVERIFY(!own.isEmpty());
+    CalDavPublisher publisher;
+
+    const QMap<QString, QByteArray> events = eventsOf(entries(6));
+    const PublishResult published = publish(publisher, calendar, Password, events, {});
+    QVERIFY2(published.error.isEmpty(), qPrintable(published.error));
+    QCOMPARE(published.summary(), QStringLiteral("Published 6 entries: 6 new, 0 changed, 0 removed"));
+    // The state names what was published and not the person's event beside it.
+    QCOMPARE(sorted(published.state.items.keys()), sorted(events.keys()));
+    const QMap<QString, QByteArray> stored = storedEvents(server, QStringLiteral("work"));
+    QCOMPARE(sorted(stored.keys()), sorted(events.keys() << OwnUid));
+    QCOMPARE(stored.value(OwnUid), own);
+
+    // Every entry is gone from the log: all 6 events are removed, and nothing else is.
+    const PublishResult emptied = publish(publisher, calendar, Password, {}, published.state);
+    QVERIFY2(emptied.error.isEmpty(), qPrintable(emptied.error));
+    QVERIFY(emptied.failures.isEmpty());
+    QCOMPARE(emptied.summary(), QStringLiteral("Published 0 entries: 0 new, 0 changed, 6 removed"));
+    QVERIFY(emptied.state.items.isEmpty());
+    const QMap<QString, QByteArray> left = storedEvents(server, QStringLiteral("work"));
+    QCOMPARE(left.keys(), QStringList{OwnUid});
+    QCOMPARE(left.value(OwnUid), own);
+}
+
+void TestCalDavPublish::lostStateSendsAgainAndRemovesNothing()
+{
+    RadicaleServer server(User, Password);
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    const QUrl calendar = server.createCalendar(QStringLiteral("work"));
+    const QByteArray own = addOwnEvent(server, calendar);
+    QVERIFY(!own.isEmpty());
+    CalDavPublisher publisher;
+
+    const QList<std::pair<QString, QString>> log = entries(6);
+    const QMap<QString, QByteArray> first = eventsOf(log);
+    const PublishResult published = publish(publisher, calendar, Password, first, {});
+    QVERIFY2(published.error.isEmpty(), qPrintable(published.error));
+    const QMap<QString, QByteArray> before = storedEvents(server, QStringLiteral("work"));
+
+    // Entry 5 is gone, and an interruption after entry 2 changes its event but not its UID.
+    QList<std::pair<QString, QString>> changed = log.mid(0, 5);
+    changed.insert(3, {log.at(2).first, QStringLiteral("00:00 00:00   -5 TEST       Interrupted")});
+    const QMap<QString, QByteArray> second = eventsOf(changed);
+    QCOMPARE(second.size(), 5);
+    const QString changedUid = eventsOf({log.at(2)}).firstKey();
+    const QString goneUid = eventsOf({log.at(5)}).firstKey();
+
+    // Without the state each event is taken for a new one, and the server holds it already. All 5
+    // are taken all the same; whether they count as new or changed is not the point here.
+    const PublishResult again = publish(publisher, calendar, Password, second, {});
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.failures.isEmpty());
+    QCOMPARE(again.added + again.changed, 5);
+    QCOMPARE(again.unchanged, 0);
+    // No state names the event of entry 5, so it stays in the calendar.
+    QCOMPARE(again.removed, 0);
+    const QMap<QString, QByteArray> after = storedEvents(server, QStringLiteral("work"));
+    QCOMPARE(sorted(after.keys()), sorted(before.keys()));
+    QVERIFY(after.value(changedUid).contains("DESCRIPTION:entry 2\\n40 minutes\\, 5 interrupted"));
+    QCOMPARE(after.value(goneUid), before.value(goneUid));
+    QCOMPARE(after.value(OwnUid), own);
+
+    // The state is whole again: the next publish has nothing to send.
+    QCOMPARE(sorted(again.state.items.keys()), sorted(second.keys()));
+    const PublishResult nothing = publish(publisher, calendar, Password, second, again.state);
+    QCOMPARE(nothing.summary(), QStringLiteral("Published 0 entries: 0 new, 0 changed, 0 removed"));
+    QCOMPARE(nothing.unchanged, 5);
+}
+
+void TestCalDavPublish::twoLogsShareACalendar()
+{
+    RadicaleServer server(User, Password);
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    const QUrl calendar = server.createCalendar(QStringLiteral("work"));
+    QVERIFY(!calendar.isEmpty());
+    CalDavPublisher publisher;
+
+    // Two logs of 4 entries each, every entry with its own date and line and so its own UID. Each
+    // log keeps a state of its own.
+    const QList<std::pair<QString, QString>> all = entries(8);
+    const QMap<QString, QByteArray> one = eventsOf(all.mid(0, 4));
+    const QMap<QString, QByteArray> two = eventsOf(all.mid(4));
+    const PublishResult publishedOne = publish(publisher, calendar, Password, one, {});
+    const PublishResult publishedTwo = publish(publisher, calendar, Password, two, {});
+    const QString fourNew = QStringLiteral("Published 4 entries: 4 new, 0 changed, 0 removed");
+    QCOMPARE(publishedOne.summary(), fourNew);
+    QCOMPARE(publishedTwo.summary(), fourNew);
+    const QMap<QString, QByteArray> before = storedEvents(server, QStringLiteral("work"));
+    QCOMPARE(sorted(before.keys()), sorted(one.keys() + two.keys()));
+
+    // The first log loses its last entry: that one event goes, and the second log's stay.
+    const QMap<QString, QByteArray> shorter = eventsOf(all.mid(0, 3));
+    const PublishResult cut = publish(publisher, calendar, Password, shorter, publishedOne.state);
+    QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+    QCOMPARE(cut.summary(), QStringLiteral("Published 0 entries: 0 new, 0 changed, 1 removed"));
+    QCOMPARE(cut.unchanged, 3);
+    const QMap<QString, QByteArray> after = storedEvents(server, QStringLiteral("work"));
+    QCOMPARE(sorted(after.keys()), sorted(shorter.keys() + two.keys()));
+    for (const QString &uid : two.keys())
+        QCOMPARE(after.value(uid), before.value(uid));
+
+    // The second log's state still holds: nothing is sent for it.
+    const PublishResult nothing = publish(publisher, calendar, Password, two, publishedTwo.state);
+    QCOMPARE(nothing.unchanged, 4);
+    QCOMPARE(nothing.state, publishedTwo.state);
+}
+
 void TestCalDavPublish::refusesAWrongPassword()
 {
     RadicaleServer server(User, Password);
     QVERIFY2(server.start(), qPrintable(server.problem()));
     const QUrl calendar = server.createCalendar(QStringLiteral("work"));
     CalDavPublisher publisher;
+    const QByteArray own = addOwnEvent(server, calendar);
+    QVERIFY(!own.isEmpty());
     // A made-up item in the kept state: a refused login must hand this state back as it was.
     CalendarState kept;
     kept.items.insert(QStringLiteral("old@ostrovane.example"), {"digest", "\"tag\""});
@@ -183,7 +325,9 @@
     QCOMPARE(result.added + result.changed + result.removed, 0);
     // Neither the kept item nor any new one is added to or removed from the state.
     QCOMPARE(result.state, kept);
-    QVERIFY(server.storedItems(QStringLiteral("work")).isEmpty());
+    // The calendar holds the person's own event, as it was, and nothing besides.
+    QCOMPARE(server.storedItems(QStringLiteral("work")).size(), 1);
+    QCOMPARE(storedEvents(server, QStringLiteral("work")).value(OwnUid), own);
 }
 
 void TestCalDavPublish::serverStopsMidway()
@@ -191,6 +335,8 @@
     RadicaleServer server(User, Password);
     QVERIFY2(server.start(), qPrintable(server.problem()));
     const QUrl calendar = server.createCalendar(QStringLiteral("work"));
+    const QByteArray own = addOwnEvent(server, calendar);
+    QVERIFY(!own.isEmpty());
     const QMap<QString, QByteArray> events = eventsOf(entries(50));
     CalDavPublisher publisher;
     // Each request may take at most 10 s once the server is gone, well inside the 60 s Bound that
@@ -210,7 +356,9 @@
     QCOMPARE(broken.failures.first().message, broken.error);
     // Only what the server took is kept.
     QCOMPARE(broken.state.items.size(), 10);
-    QCOMPARE(server.storedItems(QStringLiteral("work")).size(), 10);
+    // The 10 events sent and the person's own.
+    QCOMPARE(server.storedItems(QStringLiteral("work")).size(), 11);
+    QCOMPARE(storedEvents(server, QStringLiteral("work")).value(OwnUid), own);
 
     // The same server is started again over the same storage. The 10 events it kept are then found
     // unchanged through broken.state.
@@ -219,7 +367,9 @@
     QVERIFY2(resumed.error.isEmpty(), qPrintable(resumed.error));
     QCOMPARE(resumed.summary(), QStringLiteral("Published 40 entries: 40 new, 0 changed, 0 removed"));
     QCOMPARE(resumed.unchanged, 10);
-    QCOMPARE(sorted(storedEvents(server, QStringLiteral("work")).keys()), sorted(events.keys()));
+    const QMap<QString, QByteArray> stored = storedEvents(server, QStringLiteral("work"));
+    QCOMPARE(sorted(stored.keys()), sorted(events.keys() << OwnUid));
+    QCOMPARE(stored.value(OwnUid), own);
 }
 
 void TestCalDavPublish::cancelStopsAfterTheRequestInFlight()
@@ -228,6 +378,8 @@
     QVERIFY2(server.start(), qPrintable(server.problem()));
     const QUrl calendar = server.createCalendar(QStringLiteral("work"));
     CalDavPublisher publisher;
+    const QByteArray own = addOwnEvent(server, calendar);
+    QVERIFY(!own.isEmpty());
     const PublishResult result =
         publish(publisher, calendar, Password, eventsOf(entries(20)), {}, [&publisher](int done, int) {
             // Cancelling once 5 are done leaves exactly 5 added and stored: no further request
@@ -240,7 +392,9 @@
     QVERIFY(result.error.isEmpty());
     QCOMPARE(result.added, 5);
     QCOMPARE(result.state.items.size(), 5);
-    QCOMPARE(server.storedItems(QStringLiteral("work")).size(), 5);
+    // The 5 events sent and the person's own.
+    QCOMPARE(server.storedItems(QStringLiteral("work")).size(), 6);
+    QCOMPARE(storedEvents(server, QStringLiteral("work")).value(OwnUid), own);
 }
 
 void TestCalDavPublish::notACalendar_data()
